The front end walk proves less than it claims. The check on the open menu panel only asks for some brightness, which a bright scene behind a missing panel could also give. The advert is photographed but never checked, and nothing tests when its reward is earned. A picture that cannot be written goes unnoticed, and the comment on the drawing helper promises a return value that does not exist.

The walk should show that the panels and the clip really appear, and that the menu returns after the advert. It should also show that closing the advert early earns no fever.

The walk exists to catch screens that fail to appear, so I start with what its picture checks can detect. For the pusher menu it opens the panel, draws the frame and requires a mean brightness above 30 in the rectangle from (300, 200) to (530, 760). The smart ball menu gets the same check. That measures how light the region is, not whether a panel is in it.

Suppose the scene behind the panel averages a mid grey of 90 in that rectangle and the panel is never drawn. Brightness returns 90, which is above 30, so the check passes. The isOpen flag doesn't help either, because it records what the menu component believes and says nothing about pixels. A panel that stays past the right edge of the screen could therefore pass the walk in the pusher.

The direct evidence is a change between two pictures of the same scene, one taken before the menu button is tapped and one after the panel has slid in. I add ShareChanged, which walks an area and returns the share of its pixels that differ visibly from an earlier picture. In the example above, two identical pictures give 0.0, so a check for more than 0.5 fails as it should. With the panel drawn over most of the rectangle, the share is well above one half.

The pusher scene is alive, so some pixels change between two pictures without any menu. That is why I don't accept just any difference. A pixel counts only when one of its red, green or blue values moves by more than 8, and more than half of the area must count. A pixel going from (90, 90, 90) to (96, 90, 90) is ignored, while one going to (99, 90, 90) counts. The panel rectangle is 230 by 560 pixels, or 128800 in all, so small moving parts are unlikely to reach 64400 of them.

I keep the brightness checks beside the new ones. They still catch a panel that covers the region but comes out almost black, which a difference check alone would accept. Both kinds of check use the same rectangle, so it becomes a named area, PANEL, and the remark about the panel's left edge near x = 283 moves there. Brightness takes an area instead of four integers, and the title's check passes its own numbers unchanged.

Another option is a stored reference picture for every screen. I decide against it, because such pictures would depend on the software renderer and the installed fonts, and they would need replacing after every change of artwork. Comparing two pictures from one run needs no stored data and asks the question that matters here, namely whether the touch changed what is on the screen.

The advert has the larger gap. The walk taps MovieButton, runs three seconds' worth of frames and calls Shoot, but no check reads that picture. The provider describes its clip as full-screen, so it should replace the panel and the game to the left of it. I compare the advert picture with the open-menu picture in both places. The left area, BESIDE_PANEL, matters because a clip confined to the menu's side of the screen would otherwise satisfy the check.

The reward has a timing rule that the walk tests only at one end. It looks at forceFever after the whole clip has run, so a fever armed the moment the clip opens would pass. The house advert's contract says that the reward is earned only when the clip has played to its end, and its length is 9 seconds. At the moment of the picture about a third has played, so forceFever must still be false there. The existing check after the rest of the clip stays as it is.

The same contract says that closing the clip sooner earns nothing, and this deserves a walk of its own. Putting it inside the long walk would require watching two adverts in one scene, which would also depend on the advert being requested again after it is closed. A separate case starts from a fresh session, closes the clip after about three seconds and then runs a full clip length of frames. That wait catches a reward that is merely late, for example from a timer that survives the close. It ends by returning to the title, which shows that the menu still answers touches.

After the full clip is closed, the long walk goes straight on to BackToTitle. I add a picture before that and require that less than half of the panel area differs from the earlier open-menu picture. The bound is deliberately loose, because a button on the panel may look different after an advert and the scene may show through in places. It still rejects a clip that remains on the screen, since the clip itself has just been required to change more than half of that same area.

Shoot needs two corrections. Its comment says that it returns a share of pixels differing from the corner colour, yet the function is void and computes no such thing. I make the comment describe what the function does. Its call to WritePngFile also discards the result, although that function returns false and gives a reason when the file is not completely written. The pictures are there for a person to look at, so a failed write should fail the test and report the path and the reason. Reaching the error argument means passing the compression level explicitly, and 6 is the declared default.

Both picture measures need the same conversion from window coordinates, with the origin at the bottom left, to rows stored from the top. I put it in PixelAt so that the flip is written once. For a picture 960 rows high, y = 200 reads row 759, exactly as the present expression does. ShareChanged throws if the two pictures differ in size, because the same coordinates would then refer to different places or run past the smaller buffer.

Two walks now enter the pusher and three places open a menu, so I give those steps short helpers. EnterPusher keeps the assertion on the scene name. A fatal assertion inside a helper leaves only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there instead of tapping objects in the wrong scene. OpenMenu keeps the same tap and the same 30 frames.

The smart ball table needs a few frames before its closed picture, so that it is photographed as a running scene like the pusher. I also check that both menus start closed, which matches the isOpen default in Menu and Menu2 and makes the later open check meaningful. The closed pictures and the one after the advert are written under new screen names, so none of the existing pictures is overwritten. The suite's parameters are unchanged, so the new case also runs in both languages.

@@ -2,8 +2,14 @@
 // software GL), in both languages: the title, the pusher with its menu open, the house advert,
 // back to the title, a smart ball table (a stand-in with the real Menu2) with its menu open, and
 // back again. The pictures are written next to the test binary (front_<screen>_<lang>.png) for a
-// person to look at; the checks look for what each screen must show.
+// person to look at; the checks look for what each screen must show, and for what a touch must
+// change on it. A shorter walk closes the advert before its end.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/assets/png.hpp"
 #include "engine/engine.hpp"
@@ -22,6 +28,15 @@
 #include "support/ui_tap.hpp"
 
 namespace {
+
+// A window rectangle in pixels (origin bottom-left); x1 and y1 are just past its end.
+struct Area {
+    int x0, y0, x1, y1;
+};
+// Inside an open menu panel, which covers the right half of the screen from about x = 283.
+constexpr Area PANEL{300, 200, 530, 760};
+// The same rows to the left of the panel, where the game stays in sight.
+constexpr Area BESIDE_PANEL{10, 200, 270, 760};
 
 class FrontEndWalk : public ::testing::TestWithParam<const char*> {
 protected:
@@ -66,27 +81,60 @@
     void Tap(const std::string& name) { test::Tap(*engine, Find(name)); }
     eng::GameObject& PlayOf(int entry) { return *Find("Game" + std::to_string(entry)).FindChild("Play"); }
 
-    // Draws the frame, keeps the picture and writes it; returns the share of pixels that are
-    // not the same colour as the one in the corner, a rough "something is drawn" measure.
+    // From the title into the pusher, with its first frames run.
+    void EnterPusher() {
+        test::Tap(*engine, PlayOf(0));
+        ASSERT_EQ(engine->CurrentScene()->Name(), game::MAIN_GAME_SCENE);
+        Run(3);
+    }
+    // Touches the menu button and lets the panel slide in.
+    void OpenMenu() {
+        Tap(game::MENU_BUTTON);
+        Run(30);
+    }
+
+    // Draws the frame, keeps the picture in `image` and writes it to its file.
     void Shoot(const std::string& screen) {
         eng::render::RenderFrame frame;
         engine->BuildFrame(frame);
         window->GetRenderer().Draw(frame);
         image = window->GetRenderer().ReadPixels();
-        eng::assets::WritePngFile("front_" + screen + "_" + GetParam() + ".png", image);
-    }
-    // Mean brightness of a window rectangle (origin bottom-left).
-    double Brightness(int x0, int y0, int x1, int y1) const {
+        const std::string path = "front_" + screen + "_" + GetParam() + ".png";
+        std::string error;
+        EXPECT_TRUE(eng::assets::WritePngFile(path, image, 6, &error)) << path << ": " << error;
+    }
+    // The RGBA bytes at a window position (origin bottom-left; pictures store the top row first).
+    static const uint8_t* PixelAt(const eng::render::ImageData& picture, int x, int y) {
+        const size_t row = static_cast<size_t>(picture.height - 1 - y);
+        return &picture.pixels[(row * static_cast<size_t>(picture.width) + static_cast<size_t>(x)) * 4];
+    }
+    // Mean brightness of an area of the last picture.
+    double Brightness(const Area& area) const {
         double sum = 0.0;
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const size_t row = static_cast<size_t>(image.height - 1 - y);
-                const uint8_t* p = &image.pixels[(row * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4];
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x) {
+                const uint8_t* p = PixelAt(image, x, y);
                 sum += (p[0] + p[1] + p[2]) / 3.0;
                 ++n;
             }
         return n ? sum / n : 0.0;
+    }
+    // Share (0..1) of an area's pixels that look different in the last picture than in `before`:
+    // some colour channel moved by more than 8 of 255.
+    double ShareChanged(const eng::render::ImageData& before, const Area& area) const {
+        if (before.width != image.width || before.height != image.height)
+            throw std::runtime_error("the two pictures differ in size");
+        int changed = 0;
+        int n = 0;
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x) {
+                const uint8_t* a = PixelAt(before, x, y);
+                const uint8_t* b = PixelAt(image, x, y);
+                if (std::abs(a[0] - b[0]) > 8 || std::abs(a[1] - b[1]) > 8 || std::abs(a[2] - b[2]) > 8) ++changed;
+                ++n;
+            }
+        return n ? static_cast<double>(changed) / n : 0.0;
     }
 
     game::GameSession session;  // outlives the engine
@@ -100,50 +148,77 @@
     Run(10);
     Shoot("title");
     ASSERT_EQ(image.width, 540);
-    EXPECT_GT(Brightness(100, 500, 440, 560), 40.0) << "the game list is drawn";
+    EXPECT_GT(Brightness({100, 500, 440, 560}), 40.0) << "the game list is drawn";
 
     // The pusher, left in the middle of a jackpot effect and a draw last time: it starts playable.
     session.state.jackpot.isJackpot = true;
     session.state.slot.isSlot = true;
     session.state.globals.canWinCoin = false;
-    test::Tap(*engine, PlayOf(0));
-    ASSERT_EQ(engine->CurrentScene()->Name(), game::MAIN_GAME_SCENE);
-    Run(3);
+    ASSERT_NO_FATAL_FAILURE(EnterPusher());
     EXPECT_FALSE(session.state.jackpot.isJackpot);
     EXPECT_FALSE(session.state.slot.isSlot);
     EXPECT_TRUE(session.state.globals.canWinCoin);
 
-    Tap(game::MENU_BUTTON);
-    Run(30);
     game::Menu& menu = *Find(game::MENU_PANEL).GetComponent<game::Menu>();
+    EXPECT_FALSE(menu.isOpen);
+    Shoot("pusher");
+    const eng::render::ImageData pusherPicture = image;
+    OpenMenu();
     EXPECT_TRUE(menu.isOpen);
     Shoot("menu");
-    // The open panel covers the right half of the screen from about x = 283.
-    EXPECT_GT(Brightness(300, 200, 530, 760), 30.0);
+    const eng::render::ImageData menuPicture = image;
+    EXPECT_GT(Brightness(PANEL), 30.0);
+    EXPECT_GT(ShareChanged(pusherPicture, PANEL), 0.5) << "the panel covers the game";
 
     // The house advert, watched to the end and closed: a forced fever is armed.
     Tap("MovieButton");
     Run(60 * 3);
     Shoot("advert");
+    EXPECT_GT(ShareChanged(menuPicture, PANEL), 0.5) << "the clip covers the menu";
+    EXPECT_GT(ShareChanged(menuPicture, BESIDE_PANEL), 0.5) << "the clip covers the game";
+    EXPECT_FALSE(session.state.globals.forceFever) << "the clip has not ended yet";
     Run(static_cast<int>(60 * game::ads::HouseAdvertProvider::CLIP_SECONDS));
     EXPECT_TRUE(session.state.globals.forceFever);
     Tap(game::ads::HouseAdvertProvider::CLOSE_OBJECT);
     Run(2);
+    Shoot("menu_after_advert");
+    EXPECT_LT(ShareChanged(menuPicture, PANEL), 0.5) << "the menu is back in sight";
 
     Tap("BackToTitle");
     ASSERT_EQ(engine->CurrentScene()->Name(), game::TITLE_SCENE);
     Run(3);
     test::Tap(*engine, PlayOf(1));
     ASSERT_EQ(engine->CurrentScene()->Name(), game::SmartBallSceneName(1));
-    Tap(game::MENU_BUTTON);
-    Run(30);
-    EXPECT_TRUE(Find(game::MENU_PANEL).GetComponent<game::Menu2>()->isOpen);
+    Run(3);
+    game::Menu2& menu2 = *Find(game::MENU_PANEL).GetComponent<game::Menu2>();
+    EXPECT_FALSE(menu2.isOpen);
+    Shoot("table");
+    const eng::render::ImageData tablePicture = image;
+    OpenMenu();
+    EXPECT_TRUE(menu2.isOpen);
     Shoot("menu2");
-    EXPECT_GT(Brightness(300, 200, 530, 760), 30.0);
+    EXPECT_GT(Brightness(PANEL), 30.0);
+    EXPECT_GT(ShareChanged(tablePicture, PANEL), 0.5) << "the panel covers the table";
     Tap("BackToTitle");
     EXPECT_EQ(engine->CurrentScene()->Name(), game::TITLE_SCENE);
 }
 
+// Closed about a third of the way in, the advert earns nothing, not even later, and the menu
+// under it still works.
+TEST_P(FrontEndWalk, AdvertClosedEarlyArmsNoFever) {
+    Run(10);
+    ASSERT_NO_FATAL_FAILURE(EnterPusher());
+    OpenMenu();
+    Tap("MovieButton");
+    Run(60 * 3);
+    Tap(game::ads::HouseAdvertProvider::CLOSE_OBJECT);
+    // Past the moment the clip would have ended.
+    Run(static_cast<int>(60 * game::ads::HouseAdvertProvider::CLIP_SECONDS));
+    EXPECT_FALSE(session.state.globals.forceFever);
+    Tap("BackToTitle");
+    EXPECT_EQ(engine->CurrentScene()->Name(), game::TITLE_SCENE);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, FrontEndWalk, ::testing::Values("en", "ja"));
 
 }  // namespace
